The probe graphs show how the water height moved over the last ten seconds, but no value can be read off them. The panel's text gives only the period, the frequency and the peak-to-peak height, so anyone who wants the height of one crest, or how long ago it passed, has to guess from a small curve. Pointing at a graph should mark the step under the mouse and show its height and its time relative to the newest step, with a decimal comma. The mark should stay current while new heights arrive and vanish when the mouse leaves.

Today `tProbeGraph` is purely a picture. Its constructor sets an object name and a fixed size of 112 by 50 pixels, `SetHeights` stores the samples and schedules a repaint, and painting ends with `DrawCurve` and `DrawNumber`. The widget takes no notice of the mouse, although it holds each height a user might ask about in `heights_`.

The second missing piece is time. `Show` receives `msPerStep` and uses it for the reading, but `SetHeights` gets only the vector. The graph therefore knows how many steps lie between two samples and not how many milliseconds. I pass `msPerStep` along with the heights, so a sample's time uses the same step length as the period in the text beside it.

I considered a tooltip first, since Qt offers one cheaply. The trouble is that the curve moves while the simulation runs, and a tooltip set from a mouse event keeps its text until the mouse moves again. Under a resting mouse it would soon name a height that has gone elsewhere. Painting the value inside the graph avoids that, because `SetHeights` already calls `update()` and the text is then made from the current samples.

The label beside the graph would be another place for the value, but it is a poor one. `ReadingText` returns the reading's three lines, and the window tests compare that text with the texts computed from the heights. Writing a hover value into the label would make that result depend on where the mouse is. The label therefore stays as it is, and the new reading lives only in the graph.

The mark has to sit exactly on the curve, so it must use the same positions as the curve. At present those positions are local variables of `DrawCurve`: the x of the first sample, the step width, the middle and the scale. Computing them a second time for the mark would invite the two to drift apart. I move them into a small `tPlacement` value that `PlacementIn` computes once per repaint, and `PointAt` turns a sample index into a point for both the curve and the mark.

The early return for an empty vector moves as well. `PlacementIn` computes `heights_.size() - 1`, which wraps around for an empty vector, so `paintEvent` asks for a placement only when there are heights. An empty graph still gets its number, and it gets neither a curve nor a mark.

For the mouse I store a position and not a sample index. If I stored the index, the mark would stay on the same array slot even after the content of that slot has changed or the history has started over. With `mouseX_` kept, `DrawMark` finds the nearest sample at each repaint, so the mark stays under the pointer while the curve flows past it. A history that becomes shorter also cannot leave an index beyond the end, because the range is checked against the current vector.

Hovering needs `setMouseTracking(true)`, because otherwise Qt delivers move events only while a button is held. `mouseMoveEvent` stores the pixel's centre, which is the integer x plus 0.5. The frame runs from 0.5 to 111.5, so pixel 0 lands on the left edge and pixel 111 on the right edge. Without the half pixel, the first pixel of a full history would round to a sample before the oldest and show nothing. Both handlers call the base class, so the default event handling of `QWidget` stays in effect.

Take a full history as an example. `ProbeHistorySteps` is 385, so the step width is 111 / 384, about 0.289 pixels, and the first sample lies at 0.5. With the mouse at x = 27, the stored value is 27.5 and the division gives about 93.4, so sample 93 is marked. It lies 291 steps before the newest one, and at 26 ms per step that is 7566 ms. If its height is 0.42, the graph shows "0,42" above "-7,566 s". With the present code the same mouse position shows nothing.

A short history behaves differently on its left side. With 100 heights the first sample lies at about 82.9, so the mouse at x = 40 falls roughly 147 steps before it. `DrawMark` returns there, because no height was recorded for that place and jumping to the oldest sample would suggest otherwise. At x = 111 the result is sample 99, the newest, and its time reads "0,000 s". The time is computed as the step minus the newest step, so the newest sample gets a positive zero and needs no special case.

The numbers should look like the text beside the graph. `ProbeReadingTexts` shows heights with two decimals below 100 and none from there on, seconds with three decimals, and always a decimal comma. I follow those rules with the absolute value, because a single height can be negative where a peak-to-peak height cannot. A height that is not finite is drawn on the still water line, and its text is a dash, so the mark does not pass it off as a real zero. The text contains only numbers and the unit s, so there is nothing to translate.

Space is tight in 50 pixels. The two text rows are 13 pixels high each and sit in a bottom corner, while the probe's number keeps the top-left corner. The texts go to the half that the mark is not in, so the box normally stays clear of the marked point. It is only as wide as the longer text plus 4 pixels, which hides as little of the curve as possible. `DrawMark` saves and restores the painter, since `DrawNumber` paints afterwards and starts from the painter's font.

There is one limit I accept. One pixel covers about three and a half steps, so the mouse cannot reach every single sample of a full history. That is enough to read a crest on a curve of this size, and the marked sample's height is shown exactly as stored, apart from rounding to the displayed decimals. Snapping to the nearest extreme would be friendlier for crests, but it would make the value at any other place unreachable.

A test should send a mouse move to the widget that `Graph` returns and compare the grabbed image before the move, during the hover and after a leave event; the first and the last should be equal. A second case should keep the mouse still, call `Show` with new heights and expect the image to change. A third should hover left of a short history and expect no mark. `ReadingText` should be the same throughout. Whether Qt sends a leave event when a row hides under the mouse still has to be checked.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PanelLook.h"
 #include "ProbeLook.h"
@@ -24,14 +26,20 @@
 // A probe's heights as a curve, the newest at the right edge; the graph
 // spans ProbeHistorySteps steps whatever is kept yet. The vertical scale
 // fits the largest height kept, symmetric about the still water line.
+// While the mouse is over the graph, the step under it is marked and its
+// height and its time relative to the newest step are shown.
 class tProbeGraph final : public QWidget {
  public:
   tProbeGraph(int32_t number, QWidget* parent) : QWidget(parent), number_(number) {
     setObjectName(QStringLiteral("ImageProbe%1").arg(number));
     setFixedSize(112, 50);
-  }
-  void SetHeights(std::vector<float> heights) {
+    // Move events also without a pressed button.
+    setMouseTracking(true);
+  }
+  // `msPerStep` is the simulated time between two heights.
+  void SetHeights(std::vector<float> heights, uint32_t msPerStep) {
     heights_ = std::move(heights);
+    msPerStep_ = msPerStep;
     // Only schedules a repaint; several calls before the event loop runs again merge into one.
     update();
   }
@@ -50,13 +58,40 @@
     zero.setAlpha(80);
     painter.setPen(QPen(zero, 1, Qt::DashLine));
     painter.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
-    DrawCurve(painter, frame, middle);
+    if (!heights_.empty()) {
+      const tPlacement placement = PlacementIn(frame, middle);
+      DrawCurve(painter, frame, placement);
+      DrawMark(painter, frame, placement);
+    }
     DrawNumber(painter, frame);
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The pixel's centre: the frame runs from the first pixel's centre to the last one's, so the
+    // oldest and the newest height can both be reached.
+    mouseX_ = event->pos().x() + 0.5;
+    update();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    mouseX_.reset();
+    update();
+    QWidget::leaveEvent(event);
+  }
+
  private:
-  void DrawCurve(QPainter& painter, const QRectF& frame, double middle) {
-    if (heights_.empty()) return;
+  // Where the heights lie in the widget. The curve and the mark both take their points from it, so
+  // the mark sits on the curve.
+  struct tPlacement {
+    double First;  // x of the oldest height
+    double StepWidth;
+    double Middle;  // y of the still water line
+    double Scale;
+  };
+
+  // Needs at least one height.
+  tPlacement PlacementIn(const QRectF& frame, double middle) const {
     double largest = 0;
     // A NaN or infinite height is left out of the scale, since it would make every other point
     // unusable.
@@ -70,25 +105,78 @@
     // A full history starts at the left edge; a shorter one starts further right, and a single
     // height lies on the right edge.
     const double first = frame.right() - stepWidth * static_cast<double>(heights_.size() - 1);
+    return {first, stepWidth, middle, scale};
+  }
+
+  QPointF PointAt(const tPlacement& placement, size_t i) const {
+    // Non-finite heights are drawn on the still water line, which keeps the path in one piece
+    // and its steps in place.
+    const double h = std::isfinite(heights_[i]) ? heights_[i] : 0.0;
+    return QPointF(placement.First + placement.StepWidth * static_cast<double>(i),
+                   placement.Middle - h * placement.Scale);
+  }
+
+  void DrawCurve(QPainter& painter, const QRectF& frame, const tPlacement& placement) {
     QPainterPath curve;
     for (size_t i = 0; i < heights_.size(); ++i) {
-      // Non-finite heights are drawn on the still water line, which keeps the path in one piece
-      // and its steps in place.
-      const double h = std::isfinite(heights_[i]) ? heights_[i] : 0.0;
-      const QPointF point(first + stepWidth * static_cast<double>(i), middle - h * scale);
+      const QPointF point = PointAt(placement, i);
       if (i == 0)
         curve.moveTo(point);
       else
         curve.lineTo(point);
     }
-    // The clip and the antialiasing must not reach DrawNumber, which paints next with the same
-    // painter.
+    // The clip and the antialiasing must not reach DrawMark and DrawNumber, which paint next with
+    // the same painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(frame);
     painter.setPen(QPen(QColor::fromRgb(ProbeColor(number_)), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
+    painter.restore();
+  }
+
+  // `value` with the decimal comma of the reading's texts.
+  static QString CommaText(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+
+  // The step under the mouse: a line through it, a dot on the curve, and its height and time in
+  // the bottom corner of the other half, below the probe's number.
+  void DrawMark(QPainter& painter, const QRectF& frame, const tPlacement& placement) {
+    if (!mouseX_) return;
+    // Found anew at each repaint, so the mark stays under the mouse while the curve moves on.
+    const double step = std::round((*mouseX_ - placement.First) / placement.StepWidth);
+    // A short history leaves the left of the graph empty: nothing to read there.
+    if (step < 0 || step >= static_cast<double>(heights_.size())) return;
+    const size_t i = static_cast<size_t>(step);
+    const QPointF point = PointAt(placement, i);
+    const double h = heights_[i];
+    // Decimals as in the reading: two below 100, none from there on; seconds three.
+    const QString height =
+        std::isfinite(h) ? CommaText(h, std::fabs(h) < 100 ? 2 : 0) : QStringLiteral("–");
+    const double stepsFromNewest = step - static_cast<double>(heights_.size() - 1);
+    const QString time = CommaText(stepsFromNewest * msPerStep_ / 1000.0, 3) + " s";
+    const QColor line = palette().color(QPalette::WindowText);
+    painter.save();
+    painter.setPen(QPen(line, 1));
+    painter.drawLine(QPointF(point.x(), frame.top()), QPointF(point.x(), frame.bottom()));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line);
+    painter.drawEllipse(point, 2.5, 2.5);
+    painter.setFont(PixelFont(11));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width =
+        std::max(metrics.horizontalAdvance(height), metrics.horizontalAdvance(time)) + 4;
+    const bool markOnLeft = point.x() < frame.center().x();
+    const double left = markOnLeft ? frame.right() - 1 - width : frame.left() + 1;
+    const QRectF upper(left, frame.bottom() - 27, width, 13);
+    const QRectF lower = upper.translated(0, 13);
+    painter.fillRect(upper.united(lower), palette().color(QPalette::Window));
+    painter.setPen(line);
+    painter.drawText(upper, Qt::AlignCenter, height);
+    painter.drawText(lower, Qt::AlignCenter, time);
     painter.restore();
   }
 
@@ -107,6 +195,8 @@
 
   int32_t number_;
   std::vector<float> heights_;
+  uint32_t msPerStep_ = 0;
+  std::optional<double> mouseX_;  // nothing while the mouse is elsewhere
 };
 
 tProbePanel::tProbePanel(QWidget* parent) : QFrame(parent) {
@@ -146,7 +236,7 @@
     row.Reading->setText(ToQString(texts.Period) + "\n" + ToQString(texts.Frequency) + "\n" +
                          ToQString(texts.PeakToPeak));
     // Moved last, because the reading above is computed from the same vector.
-    row.Graph->SetHeights(std::move(heights));
+    row.Graph->SetHeights(std::move(heights), msPerStep);
   }
 }
 
